Integer and boolean settings reject stored text such as "0x1F", even though hexadecimal is a common way to write 32-bit values by hand. Accept hexadecimal text with a "0x" prefix for both types, while decimal text keeps its present meaning, so hand-edited values are usable.

Both ReadInteger and ReadBoolean parse the stored text with toLongLong(&ok), which means base 10. For "0x1F" the parse stops being valid at the "x", ok becomes false and ThrowBadValue is called. A caller of Read therefore gets an ESettingsError, and a caller of ReadOrDefault silently gets the default. ReadInteger already accepts the unsigned 32-bit range and wraps it through qint32, so it is odd that "4294967295" works while "0xFFFFFFFF", the usual spelling of the same bits, does not.

The shortest solution would be to pass base 0 in both places, because Qt then follows the C convention for prefixes. However, that convention also treats a leading zero as octal, so a stored "010" would change from 10 to 8. I prefer a small shared helper, ParseInteger, that uses base 0 only when the text starts with "0x" in either case, and base 10 otherwise. Sharing it keeps the two readers in agreement about what counts as an integer.

With this, an integer item stored as "0x1F" reads as 31, and "0xFFFFFFFF" becomes 4294967295, passes the existing range check and wraps to -1. "0x100000000" is 4294967296, one above the upper bound, so it still throws. For a boolean item, "0x0" gives false and "0x1" gives true, where both throw today. A bare "0x" has no digits and remains an error. A signed form such as "-0x10" does not start with the prefix, so it goes through base 10 and is rejected as before.

The comments on accepted boolean text and on the integer range need to mention the new form. Tests should pin down "0x1F", "0XFFFFFFFF" and "0x100000000" for an integer default, "0x0" and "0x1" for a boolean default, and "010" still reading as 10, since that last case is what guards against a later simplification to base 0.

@@ -39,10 +39,18 @@
     return stored.toString();
 }
 
+// Parses decimal text, or hexadecimal text with a "0x" prefix in either case. Base 0 is kept to the
+// prefixed form, because it would also take a leading "0" as octal and read "010" as 8.
+qlonglong ParseInteger(const QString &text, bool *ok)
+{
+    const bool isHex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return text.toLongLong(ok, isHex ? 0 : 10);
+}
+
 bool ReadBoolean(const TSetItem &Item, const QVariant &stored)
 {
     // A store that keeps types can return a real bool. Otherwise "true" or "false" in any case, or
-    // any integer text, is accepted, so "-1" and "2" read as true.
+    // any integer text that ParseInteger takes, is accepted, so "-1", "2" and "0x1" read as true.
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     const QString text = StoredText(stored).trimmed();
@@ -51,7 +59,7 @@
     if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
+    const qlonglong number = ParseInteger(text, &ok);
     if (!ok)
         ThrowBadValue(Item, stored, "логическим значением");
     return number != 0;
@@ -61,9 +69,9 @@
 {
     bool ok = false;
     const QString text = StoredText(stored).trimmed();
-    const qlonglong number = text.toLongLong(&ok);
-    // The range accepts both signed and unsigned 32-bit texts: "4294967295" wraps through qint32
-    // to -1, and "-2147483648" stays as it is. Anything wider or non-numeric throws.
+    const qlonglong number = ParseInteger(text, &ok);
+    // The range accepts both signed and unsigned 32-bit texts: "4294967295" and "0xFFFFFFFF" wrap
+    // through qint32 to -1, and "-2147483648" stays as it is. Anything wider or non-numeric throws.
     if (!ok || number < -2147483648LL || number > 4294967295LL)
         ThrowBadValue(Item, stored, "целым числом");
     return static_cast<int>(static_cast<qint32>(number));
